When the open-progress test finds too much of a file read between two progress reports, or too much read in all, its failure gives only the file's size and the measured figure. Describing the file, opening it and reading its first frame are measured together, so whoever looks into the failure has to work out which stage is at fault. A failure should say between which two reports the widest stretch lay and in which stages, and how many bytes each stage read. Existing limits must stay as strict, including for reads that run from one stage into the next, and the measuring should have its own test.

Watch measures an open with three fields. `last` holds the process's read count at the latest report, `most` holds the largest difference seen between two such counts, and `calls` counts the reports. Each call of Tell runs Mark, and the test calls Mark once more after the first frame has been read. That is enough to decide whether the open passes, but almost nothing is left over to explain a failure.

The two EXPECT_LE checks show the gap. The check on `w.most` adds only the file's size to its message, and so does the check on `read`. Both figures cover UniInfo, UniOpen and UniImgLoad together. A reader of the failure learns that some stretch was too long, but not whether it fell in describing, in opening or in reading the frame.

The information exists at the moment of measurement and is thrown away. Mark takes the new maximum with std::max and forgets where it came from. Tell receives an FFProgressRec whose Text names the item being worked on, yet it uses only UserData. The test body knows exactly when it moves from UniOpen to UniImgLoad, but it never tells Watch.

The tempting solution is to call Mark at each stage boundary and keep one maximum per stage. I reject it because it would loosen the check. Mark moves `last` forward, so a boundary would count as a report although the progress routine was never called there. A stretch that starts at the end of UniInfo and runs on into UniOpen would be cut in two, and each half could pass where the whole fails today.

So the stage change has to be an operation separate from Mark. Enter takes the count, adds the difference since `stageStart` to the running stage's entry in `stageRead`, and switches `stage`. It leaves `last`, `most` and `lastAt` alone. The limit is therefore still applied to the distance between real reports, and the stage totals are kept beside it.

For the widest stretch I remember both of its ends instead of a single stage, because one stage name would be misleading when the stretch crosses a boundary. Each end is a ReportPoint with the stage that was running and the text that was reported. Mark copies the two ends only when the new difference is greater than `most`. That gives the same maximum as std::max, and the first of two equal stretches is the one kept. With std::max gone from Mark, I also drop the `<algorithm>` include, which I take to have served only that call.

Take an open in which the last report of UniInfo comes at a count of 100,000,000. Describing then reads 6,000,000 more bytes and ends, and opening reads 5,000,000 before its first report. Today `most` becomes 11,000,000, and if that is above kMostBetweenReports the message adds the file's size and nothing else. With the new code `most` is still 11,000,000, and the message also names the last report in the describe stage and the first one in the open stage. Had the boundary called Mark, the result would have been 6,000,000, which shows the loss.

The second check gains in the same way. For a file of 200,000,000 bytes the bound `size + size / 2` is 300,000,000. If an open reads 400,000,000 bytes, today's message gives that total and the size. If 390,000,000 of them belong to describing, the new message shows 390,000,000 beside `describe`, and the small remainder beside `open` and `first frame`. That points straight at a reader going through the file again while describing it.

The ends of the measurement need some care. Start sets `last` and `stageStart` from one count, so the first stage begins exactly where the first stretch does. Finish calls Mark and then closes the running stage with `last`, not with a fresh count. As a result, the stage totals add up to exactly `w.last - before`, which is the figure the test already uses for `read`. The stretch after the last report is still measured, as it is now.

The text in a report needs a guard. FFProgressRec::Text defaults to nullptr, and building a std::string from a null pointer is undefined behaviour, so Tell passes an empty text in that case. The text is also copied into the ReportPoint, because the pointer is only sure to be good while the callback runs.

The measuring itself costs reads. Each call of BytesReadByProcess reads from `/proc/self/io`, and those bytes probably enter the very count it returns. Two stage changes add two such reads per case. Each is a short text, far below the megabytes the limits deal with, so I do not try to subtract them, just as the present code does not subtract the reads its own reports cause.

The stage changes belong inside the lambda given to MonitoredNoRaise, around UniOpen, since that is the only point between opening and the first frame. If UniOpen fails, the error unwinds past the second Enter. The assertion on the result then ends the test before any of the figures are used, so a half-finished stage does no harm.

The new behaviour would normally show only in a failing run, so it needs a small test that does not depend on any format unit. It reads a file of 1 << 20 bytes in the describe stage, changes stage, reads it again and then reports. The widest stretch must be at least twice the file's size, its ends must be `start` in one stage and the report in the other, and the two stage totals must add up to the whole. I use lower bounds for the byte figures because of the bookkeeping reads, and equality only for the sum, where it holds by construction.

@@ -4,9 +4,9 @@
 // may stop the open), and the whole open reads the file through once, not once per reader. The bytes read are the kernel's count for the whole process
 // (/proc/self/io), so a stage that reads on any thread without reporting is caught. The files are
 // made large by joining copies of one FFmpeg output, each fresh (no reader kept from before).
+// A failure names the reports around the widest stretch, their stages and the bytes of each stage.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,20 +37,64 @@
   return -1;
 }
 
+// The stages of an open, in the order they run.
+enum OpenStage : int { kDescribing, kOpening, kFirstFrame, kStageCount };
+const char* const kStageNames[kStageCount] = {"describe", "open", "first frame"};
+
+// One end of a stretch between two reports: the stage then running and the text reported.
+struct ReportPoint {
+  OpenStage stage = kDescribing;
+  std::string text = "start";
+  std::string Describe() const { return "\"" + text + "\" (" + kStageNames[stage] + ")"; }
+};
+
 struct Watch {
   int64_t last = 0;
   int64_t most = 0;  // the most read between two reports (or before the first, after the last)
   int calls = 0;
-  void Mark() {
+  ReportPoint lastAt;            // the report that last belongs to
+  ReportPoint mostFrom, mostTo;  // the ends of the stretch that gave most
+  OpenStage stage = kDescribing;
+  int64_t stageStart = 0;  // the count when the running stage began
+  int64_t stageRead[kStageCount] = {};
+
+  void Start() { last = stageStart = BytesReadByProcess(); }
+  void Mark(const std::string& text) {
     const int64_t now = BytesReadByProcess();
-    most = std::max(most, now - last);
+    const ReportPoint at{stage, text};
+    if (now - last > most) {
+      most = now - last;
+      mostFrom = lastAt;
+      mostTo = at;
+    }
     last = now;
+    lastAt = at;
+  }
+  // Goes on to the next stage. This is no report: the stretch since the last one runs on.
+  void Enter(OpenStage next) {
+    EndStage(BytesReadByProcess());
+    stage = next;
+  }
+  void Finish() {
+    Mark("end");
+    EndStage(last);
+  }
+  void EndStage(int64_t now) {
+    stageRead[stage] += now - stageStart;
+    stageStart = now;
+  }
+  std::string Widest() const { return "between " + mostFrom.Describe() + " and " + mostTo.Describe(); }
+  std::string PerStage() const {
+    std::string s = "bytes by stage:";
+    for (int i = 0; i < kStageCount; ++i)
+      s += std::string(i == 0 ? " " : ", ") + kStageNames[i] + " " + std::to_string(stageRead[i]);
+    return s;
   }
 };
 
 int32_t Tell(FFProgressRec* rec) {
   auto* w = static_cast<Watch*>(rec->UserData);
-  w->Mark();
+  w->Mark(rec->Text != nullptr ? rec->Text : "");
   ++w->calls;
   return 0;
 }
@@ -67,6 +111,34 @@
     test::FormatTest::TearDown();
   }
 };
+
+// The measure itself: a stretch that runs from one stage into the next counts whole, while each
+// stage is charged with its own part of it.
+TEST(OpenProgressWatch, AStretchAcrossTwoStagesCountsWhole) {
+  ASSERT_GE(BytesReadByProcess(), 0) << "/proc/self/io cannot be read";
+  constexpr int64_t kPart = 1 << 20;
+  const std::string path = test::MakeTempDir("open_progress_watch") + "/part";
+  std::string data(kPart, 'x');
+  std::ofstream(path, std::ios::binary) << data;
+  const auto readPart = [&] {
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), kPart);
+    return in.gcount() == kPart;
+  };
+  Watch w;
+  w.Start();
+  const int64_t before = w.last;
+  ASSERT_TRUE(readPart());
+  w.Enter(kOpening);
+  ASSERT_TRUE(readPart());
+  w.Mark("report");
+  w.Finish();
+  EXPECT_GE(w.most, 2 * kPart);
+  EXPECT_EQ(w.Widest(), "between \"start\" (describe) and \"report\" (open)");
+  EXPECT_GE(w.stageRead[kDescribing], kPart);
+  EXPECT_GE(w.stageRead[kOpening], kPart);
+  EXPECT_EQ(w.stageRead[kDescribing] + w.stageRead[kOpening], w.last - before);
+}
 
 TEST_F(OpenProgress, NoStageOfAnOpenReadsMuchOfTheFileWithoutReporting) {
   ASSERT_GE(BytesReadByProcess(), 0) << "/proc/self/io cannot be read";
@@ -93,7 +165,7 @@
                   .Status,
               0);
     Watch w;
-    w.last = BytesReadByProcess();
+    w.Start();
     const int64_t before = w.last;
     UniInfoRec info;
     ASSERT_TRUE(UniInfo(path, info, 1024, &w, &Tell)) << GetWarningText();
@@ -101,19 +173,21 @@
     UniHandle h;
     Qimg img;
     ASSERT_EQ(MonitoredNoRaise([&] {
+                w.Enter(kOpening);
                 UniOpen(h, info);
+                w.Enter(kFirstFrame);
                 UniImgLoad(h, img, 1, 0);
               }),
               0)
         << GetErrorMessage();
-    w.Mark();
+    w.Finish();
     const int64_t read = w.last - before;
     UniClose(h);
     ImgFree(img);
     EXPECT_GT(w.calls, 0);
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-    EXPECT_LE(w.most, kMostBetweenReports) << "of a file of " << size << " bytes";
-    EXPECT_LE(read, size + size / 2) << "read in all for a file of " << size << " bytes";
+    EXPECT_LE(w.most, kMostBetweenReports) << "of a file of " << size << " bytes, " << w.Widest();
+    EXPECT_LE(read, size + size / 2) << "read in all for a file of " << size << " bytes; " << w.PerStage();
     std::filesystem::remove(path);
   }
 }
